The Base64 benchmark shows what the serializer's path costs with its 1536-byte reads, but gives no way to judge whether 1536 is a good read size. Please add figures for encoding a large block from a memory stream with smaller and larger reads, so the choice can be weighed against measurements.

The agreement check also needs to keep up. Today it runs in one benchmark only and never looks at the text of the block encoder on its own. Each benchmark should confirm that our text matches the platform's, and a failure should say which of our paths disagreed.

The benchmark times our Base64 in two ways: through a memory stream with EncodeBase64, and in one call with AppendBase64. The stream path reads kBase64ChunkSize bytes at a time, which is 1536. Comparing the two figures shows what streaming costs in total, but not how much of that cost depends on the read size. If somebody asks whether 1536 should be 6144, these benchmarks have no answer.

EncodeBase64 takes only the stream and the target, and the chunk size is a constant in its header, so I cannot vary it from here. Changing the library's signature for the sake of a measurement would be the wrong way round. Instead I write the same loop in the benchmark with the chunk size left open: read into a buffer, append the text with AppendBase64, and stop at the first read that comes back shorter than asked. That is the behaviour the header documents for EncodeBase64. The function's actual body may differ in details such as reserving space, so the 1536-byte case serves as a control. It should probably land near Base64FromMemoryStream at the same input length, and a large gap would mean that the other rows need careful reading.

For the sizes I take 1 MiB of input and reads of 384, 1536, 6144, 24576 and 98304 bytes. Each is four times the one before, and writing them as 3 shifted left makes it plain that they are multiples of 3. This matters because AppendBase64 pads a final group of one or two bytes. A chunk of 1000 bytes, for instance, would leave one byte over and put "==" in the middle of the text. One input length is enough here, because the question is about the read size, and 1 MiB is long enough that even the largest read is repeated.

The loop needs care at the end of the input. buf_ifile promises to deliver nothing when the position lies outside the block, but its comment does not say that the count is then stored as 0. I therefore reset `got` to 0 before every read, so a stale full count cannot keep the loop going. For 1048576 bytes and 1536-byte reads, there are 682 full reads covering 1047552 bytes, then a short one of 1024 bytes that ends the loop. With 98304-byte reads there are 10 full reads and a last one of 65536 bytes.

A third path of ours makes the weakness of CheckAgreement more pressing. Its comment says that the three encoders must produce the same text, yet it compares only EncodeBase64 with the platform's encoder, and only Base64FromMemoryStream calls it. The result of a direct AppendBase64 call is never compared. With `--benchmark_filter=Base64Block`, or with a filter that selects only PlatformBase64, no comparison happens at all, and the figures are printed regardless.

I could make CheckAgreement run every path itself, but it would then repeat work that the benchmarks already do, and it would need to know the chunk size as well. It is simpler to hand it the finished text and a name for the path. Our own benchmarks pass the text left over from their last iteration, so what gets compared is the output of the timed code and not of a separate call. PlatformBase64 has no text of ours, so it makes one with AppendBase64 for the comparison.

All the checks go after the timing loop. The harness stops the clock when the range-for loop ends, and Google Benchmark does the same, so the comparison adds nothing to the reported time. This also means that Base64FromMemoryStream no longer encodes the input once before its first timed iteration. That can only affect the warm-up of the first pass, and it puts all the benchmarks on the same footing.

Take a Base64Block run at 48 bytes as an example. Today it encodes, reports its throughput and never looks at the 64 characters it produced. Afterwards those 64 characters are compared with the platform's 64, and any difference aborts the run. The message changes too: today it says that the platform's encoder "disagrees with our Base64 for 48 bytes", whereas now it names AppendBase64 in that place. If the platform's encoder fails, it returns 0 characters, which cannot equal a text of 64, so a PlatformBase64 run on its own now stops instead of reporting figures for a failing call.

The existing benchmark names and their sizes stay as they are, so earlier figures can still be matched by name. There is no separate test to write, because the benchmark checks itself. What a run should pin down is that all five read sizes complete without aborting. At 1 MiB the input leaves one byte over after the last group of three, so each of those runs also checks that the "==" padding appears at the end and nowhere else.

@@ -1,5 +1,6 @@
 // Base64 of a block of bytes: the serializer's path (1536-byte reads from a memory stream into
-// wide text), our block encoder on its own, and the platform's encoder on the same bytes.
+// wide text), the same loop with smaller and larger reads, our block encoder on its own, and the
+// platform's encoder on the same bytes.
 // Throughput is in input bytes per second.
 
 #include <benchmark/benchmark.h>
@@ -25,19 +26,31 @@
 
 std::size_t TextCapacity(std::size_t length) { return (length + 2) / 3 * 4 + 1; }
 
-// The three encoders must produce the same text, or the figures compare different work.
-void CheckAgreement(const std::vector<unsigned char>& bytes) {
+// The serializer's loop with the read size left open: replaces `target` with the Base64 text of
+// `input`, read in pieces of `chunk.size()` bytes, which must be a multiple of 3.
+void EncodeInChunks(Common::i_file& input, std::vector<unsigned char>& chunk,
+                    Common::WideString& target) {
+  target.clear();
+  std::uint64_t got = 0;
+  do {
+    got = 0;
+    input.read(chunk.data(), chunk.size(), &got);
+    Serialization::AppendBase64(chunk.data(), static_cast<std::size_t>(got), target);
+  } while (got == chunk.size());
+}
+
+// All encoders must produce the same text, or the figures compare different work. Aborts unless
+// `ours`, the text that `path` made of `bytes`, is also the platform's.
+void CheckAgreement(const std::vector<unsigned char>& bytes, const Common::WideString& ours,
+                    const char* path) {
   std::vector<char> peerText(TextCapacity(bytes.size()));
   const std::size_t count =
       peer::EncodeBase64(bytes.data(), bytes.size(), peerText.data(), peerText.size());
-  Common::buf_ifile<unsigned char> input(bytes.data(), bytes.size(), false);
-  Common::WideString ours;
-  Serialization::EncodeBase64(input, ours);
   const bool same = count == ours.size() &&
                     std::equal(ours.begin(), ours.end(), peerText.begin(),
                                [](Common::WideChar a, char b) { return a == Common::WideChar(b); });
   if (!same) {
-    std::fprintf(stderr, "%s disagrees with our Base64 for %zu bytes\n", peer::kBase64Name,
+    std::fprintf(stderr, "%s disagrees with %s for %zu bytes\n", peer::kBase64Name, path,
                  bytes.size());
     std::abort();
   }
@@ -45,13 +58,27 @@
 
 void Base64FromMemoryStream(benchmark::State& state) {
   const std::vector<unsigned char> bytes = InputBytes(static_cast<std::size_t>(state.range(0)));
-  CheckAgreement(bytes);
   Common::WideString text;
   for (auto _ : state) {
     Common::buf_ifile<unsigned char> input(bytes.data(), bytes.size(), false);
     Serialization::EncodeBase64(input, text);
     benchmark::DoNotOptimize(text.data());
   }
+  CheckAgreement(bytes, text, "EncodeBase64");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Arguments: the length of the input, then the size of each read.
+void Base64ByReadSize(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = InputBytes(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> chunk(static_cast<std::size_t>(state.range(1)));
+  Common::WideString text;
+  for (auto _ : state) {
+    Common::buf_ifile<unsigned char> input(bytes.data(), bytes.size(), false);
+    EncodeInChunks(input, chunk, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  CheckAgreement(bytes, text, "EncodeInChunks");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -63,6 +90,7 @@
     Serialization::AppendBase64(bytes.data(), bytes.size(), text);
     benchmark::DoNotOptimize(text.data());
   }
+  CheckAgreement(bytes, text, "AppendBase64");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -74,6 +102,9 @@
         peer::EncodeBase64(bytes.data(), bytes.size(), text.data(), text.size()));
     benchmark::ClobberMemory();
   }
+  Common::WideString ours;
+  Serialization::AppendBase64(bytes.data(), bytes.size(), ours);
+  CheckAgreement(bytes, ours, "AppendBase64");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetLabel(peer::kBase64Name);
 }
@@ -85,4 +116,12 @@
 BENCHMARK(Base64Block)->Arg(48)->Arg(1536)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(PlatformBase64)->Arg(48)->Arg(1536)->Arg(64 << 10)->Arg(1 << 20);
 
+// Reads from a quarter of the serializer's 1536 bytes to 64 times as many, all multiples of 3.
+BENCHMARK(Base64ByReadSize)
+    ->Args({1 << 20, 3 << 7})
+    ->Args({1 << 20, 3 << 9})
+    ->Args({1 << 20, 3 << 11})
+    ->Args({1 << 20, 3 << 13})
+    ->Args({1 << 20, 3 << 15});
+
 BENCHMARK_MAIN();
